When something goes wrong, the property-list fixture tests can hide it or say too little about it. A broken fixture without an expected-error row goes unnoticed if another row is given twice. One broken fixture that unexpectedly reads well, or whose file is gone, keeps the rows after it from being checked, and a wrong position or message does not say whether the file or the memory read gave it. An unexpected failure of the memory read of a good fixture, or of the 4093-byte window read, loses its error text. Please make these failures visible and specific.

The broken-fixture test has three weaknesses, and the first is a real hole in its logic. It compares `std::size(kBroken)` with the number of names from `fixtureNames("broken")` and says that every broken fixture has a row. Equal counts don't prove that. Suppose `nul-byte` has two rows and `nul-reference` has none: the counts agree, both `nul-byte` rows pass, and `nul-reference` is never read by this test. The `fs::exists` check doesn't help, because it only looks at rows that are there.

The fix is to match by name. For each fixture I count the rows whose file name gives that fixture's name, and I expect exactly one. In the example, `nul-byte` gives 2 and `nul-reference` gives 0, and both are named in the output. This covers what the count comparison caught: a fixture without a row gives 0, a repeated row gives 2, and a row without a file still fails the existence check. I considered sorting the row names and comparing two vectors, but GoogleTest shortens long containers when it prints them, so the differing name could be cut off. One check per fixture always names the culprit. It needs `std::count_if`, so `<algorithm>` has to be included.

The second weakness is that both `ASSERT_TRUE(fs::exists(path))` and `ASSERT_FALSE(result)` leave the whole test function. The table is walked in one loop, so if the reader starts to accept `<integer>1_000</integer>`, the `integer-underscore` row fails and no later row is looked at. A change to number parsing could break several rows, and they would show up one run at a time. I record the failure with `ADD_FAILURE` and `continue` instead. The test still fails, but the remaining rows get their turn. The `continue` after an unexpected success matters, because `ReadResult` sets its error only on failure, and comparing line, column and message would just add three pointless failures.

The third weakness is that the trace carries only `row.file`. Both results go through the same three comparisons, so a wrong column doesn't say whether `readFile` or `readBuffer` produced it. That is the first thing one wants to know, since the two are supposed to agree and a difference probably points at buffering. I loop over the two routes, add a second trace for the route, and do each read inside its own pass. The order stays file first, then memory. A pair of label and result would work as well, but the boolean loop needs no extra type.

The readable-fixture test has a related gap. The file result is asserted with its error text, while the memory result goes straight into `json()`, which gives an empty string for a failed read. If `readBuffer` refuses a fixture, the output shows `""` against the expected JSON and the position and message are lost. I keep that result in a variable and check it with `error.toString()` before comparing. I also turn the file check into `EXPECT_TRUE`, so that a failing file read no longer prevents the memory read from being tried.

That weaker-looking macro doesn't let anything pass. A failed read still fails the test through `EXPECT_TRUE`, even in the unlucky case where the expected JSON is empty too and the two strings compare equal. `json()` accepts a failed result, so carrying on is safe.

The read through a window of 4093 bytes has the same gap: its result is passed directly to `json()`, whereas the file read just above it is asserted with its error. `readThroughWindow` is meant to give what `readBuffer` gives, so a refusal there is exactly the case where line and column are useful. I name the result and check it first, again without leaving the test, because the comparison of the broken document that follows is independent of it.

No expected position, message or JSON changes, and the reader isn't involved. The rows in the table have to pair one to one with the fixtures, which already follows if the present test passes and no row is repeated. To confirm the new behaviour, one can temporarily duplicate a row in place of another, and change two expected columns, then see that each problem is named, the wrong columns along with their route.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,14 +86,16 @@
 {
     const fs::path path = kFixtures / GetParam();
     const plist::ReadResult fromFile = plist::readFile(path.string());
-    ASSERT_TRUE(fromFile) << fromFile.error.toString();
+    // Neither route's failure leaves the test, so the other one is always tried as well. json()
+    // gives an empty string for a failed read, hence the separate checks that show the error.
+    EXPECT_TRUE(fromFile) << fromFile.error.toString();
     // replace_extension changes the path it is called on, so it works on a copy; the original is
     // needed again below.
     const std::string expected = slurp(fs::path(path).replace_extension(".json"));
     EXPECT_EQ(json(fromFile), expected);
-    // The file result was asserted above, but this one is not. If only the memory read fails,
-    // json() gives an empty string and the comparison reports it.
-    EXPECT_EQ(json(plist::readBuffer(slurp(path))), expected);
+    const plist::ReadResult fromMemory = plist::readBuffer(slurp(path));
+    EXPECT_TRUE(fromMemory) << fromMemory.error.toString();
+    EXPECT_EQ(json(fromMemory), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, ReadableFixture, testing::ValuesIn(fixtureNames("valid")));
@@ -159,21 +162,33 @@
 
 TEST(BrokenFixtures, NameWhereAndWhatFromFileAndFromMemory)
 {
-    // Catches a fixture added without a row. The opposite slip, a row whose file is gone, is
-    // caught by the exists check in the loop.
-    EXPECT_EQ(std::size(kBroken), fixtureNames("broken").size())
-        << "every broken fixture has a row";
+    // Matched by name, as equal counts would let a row given twice make up for a fixture without
+    // one. The opposite slip, a row whose file is gone, is caught by the exists check below.
+    for (const std::string &name : fixtureNames("broken")) {
+        const auto rows =
+            std::count_if(std::begin(kBroken), std::end(kBroken), [&name](const BrokenCase &row) {
+                return name == "broken/" + std::string(row.file) + ".plist";
+            });
+        EXPECT_EQ(rows, 1) << name << " needs exactly one row";
+    }
     for (const BrokenCase &row : kBroken) {
         SCOPED_TRACE(row.file);
         const fs::path path = kFixtures / "broken" / (std::string(row.file) + ".plist");
-        ASSERT_TRUE(fs::exists(path));
-        // Both reads are done before the first check, the file's result coming first. The trace
-        // names the fixture but not which of the two routes failed.
-        for (const plist::ReadResult &result :
-             {plist::readFile(path.string()), plist::readBuffer(slurp(path))}) {
-            // A failed ASSERT leaves the whole test, so a fixture that unexpectedly reads well
-            // hides the rows after it. The EXPECT checks below let the loop go on.
-            ASSERT_FALSE(result);
+        // An ASSERT would leave the whole test and hide the rows after this one, so failures here
+        // are recorded and the loop goes on.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the row has no fixture";
+            continue;
+        }
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "read from file" : "read from memory");
+            const plist::ReadResult result =
+                fromFile ? plist::readFile(path.string()) : plist::readBuffer(slurp(path));
+            // Without a fault there is no error to compare.
+            if (result) {
+                ADD_FAILURE() << "reads well, but should be refused";
+                continue;
+            }
             EXPECT_EQ(result.error.line, row.line);
             EXPECT_EQ(result.error.column, row.column);
             EXPECT_EQ(result.error.message, row.message);
@@ -300,7 +315,9 @@
         plist::readFile(writeTemporary("edges.plist", bytes).string());
     ASSERT_TRUE(windowed) << windowed.error.toString();
     EXPECT_EQ(json(windowed), json(whole));
-    EXPECT_EQ(json(plist::detail::readThroughWindow(bytes, 4093)), json(whole));
+    const plist::ReadResult narrow = plist::detail::readThroughWindow(bytes, 4093);
+    EXPECT_TRUE(narrow) << narrow.error.toString();
+    EXPECT_EQ(json(narrow), json(whole));
 
     // A fault far past the first window is placed the same way by both.
     const std::string broken =
